The planner dialog tests stop too early. Undo is tried once, on a grid that had no texts, and redo is never tried. No test opens the dialog on days it filled earlier, or returns to a day within one session. A planner that lost colours or backgrounds on redo, or opened with stale values, would pass. Please cover undo and redo for typed texts, backgrounds, clearing the month and the calendar properties. Also cover reopening, revisiting a day, separate sessions, several selected planners, and cancelling after an undo. Existing checks must stay.

The test that types texts on days 3 and 4 ends by calling OnEditUndo and checking that m_pDayTexts is null again. That is a good check, but the test stops there. The record that OK leaves in the history has two directions, and only the backward one is looked at. If redo brought the texts back without their colours, or rebuilt nothing, this test would still pass.

The neighbouring tests stop even earlier. The one for a day with only a background ends at the comparison of DayBackColor(2) with kBlue, and the one for clearing the month ends when DayBackColor(9) equals kNoColourValue. Neither takes the step back. Clearing the month is the most destructive thing a user can do in this dialog, so undo matters most there.

I want one way to say "the planner holds this" that covers a day's text, its text colour, its alignment and its background. Repeating four accessor calls for each day would bury the intent. A fixture helper that describes a planner as text, with one line for each day that has something, lets a test take the description before and after and compare the two. I return a std::string because gtest prints both values in readable form when such strings differ.

A concrete case shows what the description gives. When day 2 gets only a blue background, the line is "day 2 back ff0000", since kBlue is RGB(0, 0, 255) and a COLORREF keeps blue in the high byte. When day 3 has the text 開會 in red, aligned right, its line ends with "colour ff align 2". If redo lost the red, the present lines would not notice, while the new comparison fails on the day 3 line.

The obvious alternative is to compare stored bytes, as doctest::store allows. Bytes are right for Cancel, where nothing at all may change. For undo and redo they are stricter than I can justify, because a derived value that happens to be stored could differ without the planner looking any different. The days' contents are what the user gets back, so I compare those.

The helper must cope with a planner that has no arrays. After undo in the first test m_pDayTexts is null, and the per-day accessors presumably index into the arrays. So the helper checks m_pDayTexts, m_pDayStyles and m_pDayBackColors before it asks for a day. It also leaves colour and alignment out for a day without a text, because a style record without a text shows nothing.

For the simple cases a second helper does the whole round: it takes the description after OK, requires that it differs from the one before, undoes, compares, redoes and compares again. The inequality check matters. Without it a dialog that changed nothing would satisfy both comparisons and the test would prove nothing.

The month-clearing test sets its texts directly on the grid, so its days probably have no style records yet. There I check the undone state by the values the test itself put in: 一 on day 1, 九 on day 9, and red behind day 9. Redo is then compared with the description taken after clearing. This keeps the check on what the test knows rather than on whether a style record is present.

The drawing test deserves the same treatment in its own terms. It already collects the pixels that the texts of days 3 and 10 add to the picture. After one undo and one redo, the same pixels must come out. That covers both a day with a red of its own and a cleared day whose text takes the grid's ordinary colour.

For the calendar properties I remember the grid style before the dialog opens. Undo must restore it, drop CAL_FLAG_MONTH and bring CAL_FLAG_HIDE_WEEK back; redo must give style 2 and the same flags as after OK. I do not assert CAL_FLAG_DYNAMIC_ROW after undo. The comment in that test says a planner shows automatic rows as set and locked, and whether undo removes the flag is a separate question.

Reading values back into the dialog needs its own tests. One session enters days 3 and 4, returns to day 3 and expects 開會, red and the blue background in the controls; it then replaces only the text and expects the colours to survive. Another closes the dialog, opens it again, walks over the filled days and an empty one, and presses OK. The days must then read exactly as they did before. The test that opens at the day under the mouse also gains texts on days 1 and 15, so it checks the text shown as well as the day number.

The history across sessions is the next case. Two sessions must make two steps: the first undo returns to the first session's days, the second to the empty planner, and two redos lead forward again. I also want Cancel after an undo to leave the redo usable, since a cancelled dialog should submit nothing. GetCount covers undone records too, so the step count must stay the same there as well.

OpenPlannerDialog is documented to give every selected text the values the user changed, as one undo step. A second planner of the same month, added to the selection, pins this down. Both planners start without texts, so they must describe the same days after OK, and one undo must empty both. I leave out a second planner with texts of its own, because whether its other days are kept or replaced is not something these tests have settled.

All of this stays inside the fixture's existing way of working: the timer in Open, the colour message sent by Choose, and clicks on the dialog's own buttons. The only new include is the standard string header. The existing checks remain as they are, and the comment at the top of the file has to mention the wider ground it now covers.

@@ -3,7 +3,9 @@
 // the day's ordinary colour, days off running over a month's start marked, a day left empty and
 // untouched keeps
 // only its background, clearing the month empties every text, a typed size is held to 1638,
-// Cancel leaves the grid as it was and OK is one undo step "行程表屬性".
+// Cancel leaves the grid as it was and OK is one undo step "行程表屬性", undone and redone as a
+// whole, over several selected planners too. A day that was given something shows it again when
+// the dialog comes back to it, in the same session or in a later one.
 #include "document/DocumentTestSupport.h"
 #include "view/ViewTestSupport.h"
 #include "controls/CColorBtn.h"
@@ -32,6 +34,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <functional>
@@ -142,7 +145,58 @@
         button.GetClientRect(&rc);
         win::click(&button, QPoint(rc.CenterPoint().x, rc.CenterPoint().y));
     }
+    // Goes to a day and gives it a text in a colour of its own.
+    static void Enter(CMonthStyle& dlg, int nDay, COLORREF cr, const char16_t* text)
+    {
+        dlg.SelectDay(nDay);
+        Choose(dlg, IDC_PLANNER_TEXT_COLOR, cr);
+        Type(dlg, text);
+    }
+    // The text the dialog shows for the day it is at.
+    static QString ShownText(CMonthStyle& dlg)
+    {
+        return QString(dlg.GetDlgItem(IDC_PLANNER_TEXT)->GetWindowText());
+    }
     int Steps() { return doc.GetCommandProcessor()->GetCount(); }
+    // What a planner's days hold, one line for each day with a text or a background. Two of these
+    // are compared to tell whether a planner is as it was.
+    static std::string Days(CDrawText& planner)
+    {
+        QString lines;
+        for (int day = 1; day <= 31; ++day) {
+            // A planner without texts has no text arrays, so they are checked before a day is
+            // asked for.
+            CString text = planner.m_pDayTexts ? planner.DayText(day) : CString();
+            const TableCellStyle* pStyle = planner.m_pDayStyles ? planner.DayStyle(day) : nullptr;
+            const COLORREF* pBack = planner.m_pDayBackColors ? planner.DayBackColor(day) : nullptr;
+            const COLORREF crBack = pBack ? *pBack : kNoColourValue;
+            if (text.IsEmpty() && crBack == kNoColourValue)
+                continue;
+            lines += QStringLiteral("day %1 back %2").arg(day).arg(uint(crBack), 0, 16);
+            // Colour and alignment belong to a text: without one they show nowhere.
+            if (!text.IsEmpty()) {
+                lines += QStringLiteral(" text ");
+                lines += QString(text);
+                if (pStyle)
+                    lines += QStringLiteral(" colour %1 align %2")
+                                 .arg(uint(pStyle->crText), 0, 16)
+                                 .arg(int(pStyle->nHAlign));
+            }
+            lines += QStringLiteral("\n");
+        }
+        return lines.toStdString();
+    }
+    // One undo must bring the grid's days back to before, one redo to what they are now.
+    void ExpectUndoneAndRedone(const std::string& before)
+    {
+        const std::string after = Days(*grid);
+        // Without a difference the two comparisons below would prove nothing.
+        EXPECT_NE(after, before);
+        view->OnEditUndo();
+        EXPECT_EQ(Days(*grid), before) << "after undo";
+        view->OnEditRedo();
+        EXPECT_EQ(Days(*grid), after) << "after redo";
+    }
     // The page with the grid drawn on it.
     QImage Render(const QString& name = QString())
     {
@@ -232,10 +286,16 @@
     CCommand* pCurrent = doc.GetCommandProcessor()->GetCurrent();
     ASSERT_NE(pCurrent, nullptr);
     EXPECT_EQ(QString(pCurrent->GetName()), QStringLiteral("行程表屬性"));
+    const std::string typed = Days(*grid);
     // Undo must take the arrays away again, back to the null pointer the grid began with, and not
     // merely empty the texts.
     view->OnEditUndo();
     EXPECT_EQ(grid->m_pDayTexts, nullptr);
+    // Redo has to bring the arrays back, with the colours and the alignment as well as the texts.
+    view->OnEditRedo();
+    ASSERT_NE(grid->m_pDayTexts, nullptr);
+    EXPECT_EQ(QString(grid->DayText(3)), QStringLiteral("開會"));
+    EXPECT_EQ(Days(*grid), typed);
 }
 
 TEST_F(PlannerDlgTest, DayTextsAreDrawnInTheChosenColourOrAfterClearingInTheDaysOwn)
@@ -269,6 +329,13 @@
     EXPECT_GT(cleared.size(), 40u);
     EXPECT_GT(std::count_if(cleared.begin(), cleared.end(), [](QRgb c) { return qGray(c) < 110; }),
               std::ptrdiff_t(cleared.size() / 2));
+    // Undone and redone, both texts leave the same ink: the red of day 3 comes back, and so does
+    // day 10's lack of a colour of its own.
+    view->OnEditUndo();
+    view->OnEditRedo();
+    ASSERT_NE(grid->m_pDayTexts, nullptr);
+    EXPECT_TRUE(InkOfDayText(3) == first);
+    EXPECT_TRUE(InkOfDayText(10) == cleared);
 }
 
 TEST_F(PlannerDlgTest, DaysOffRunningOverTheMonthsStartAreMarkedInTheNewMonth)
@@ -308,6 +375,7 @@
 
 TEST_F(PlannerDlgTest, ADayLeftEmptyKeepsOnlyItsBackground)
 {
+    const std::string before = Days(*grid);
     ASSERT_TRUE(Open([](CMonthStyle& dlg) {
         dlg.SelectDay(2);
         Choose(dlg, IDC_PLANNER_BACK_COLOR, kBlue);
@@ -323,6 +391,8 @@
     // arrays for it.
     EXPECT_EQ(grid->m_pDayTexts, nullptr);
     EXPECT_EQ(*grid->DayBackColor(2), kBlue);
+    ExpectUndoneAndRedone(before);
+    EXPECT_EQ(grid->m_pDayTexts, nullptr) << "redo makes no text arrays for a background either";
 }
 
 TEST_F(PlannerDlgTest, ClearingTheMonthEmptiesEveryText)
@@ -340,6 +410,15 @@
     for (int day = 1; day <= 31; ++day)
         EXPECT_TRUE(grid->DayText(day).IsEmpty()) << day;
     EXPECT_EQ(*grid->DayBackColor(9), kNoColourValue);
+    const std::string cleared = Days(*grid);
+    // A month cleared by mistake comes back whole: both texts and the background.
+    view->OnEditUndo();
+    ASSERT_NE(grid->m_pDayTexts, nullptr);
+    EXPECT_EQ(QString(grid->DayText(1)), QStringLiteral("一"));
+    EXPECT_EQ(QString(grid->DayText(9)), QStringLiteral("九"));
+    EXPECT_EQ(*grid->DayBackColor(9), kRed);
+    view->OnEditRedo();
+    EXPECT_EQ(Days(*grid), cleared);
 }
 
 TEST_F(PlannerDlgTest, ATypedSizeIsHeldTo1638)
@@ -386,11 +465,152 @@
     EXPECT_EQ(Steps(), steps);
 }
 
+TEST_F(PlannerDlgTest, ComingBackToADayInOneSessionShowsWhatItWasGiven)
+{
+    ASSERT_TRUE(Open([](CMonthStyle& dlg) {
+        Enter(dlg, 3, kRed, u"開會");
+        Choose(dlg, IDC_PLANNER_BACK_COLOR, kBlue);
+        Enter(dlg, 4, kBlue, u"出差");
+        dlg.SelectDay(3);
+        EXPECT_EQ(ShownText(dlg), QStringLiteral("開會"));
+        EXPECT_EQ(dlg.m_btnTextColor.GetColor(), kRed);
+        EXPECT_EQ(dlg.m_btnBackColor.GetColor(), kBlue);
+        // Only the text is replaced on this second visit: the colours must stay without being
+        // chosen again.
+        Type(dlg, u"改期");
+        dlg.SelectDay(4);
+        EXPECT_EQ(ShownText(dlg), QStringLiteral("出差"));
+        EXPECT_EQ(dlg.m_btnTextColor.GetColor(), kBlue);
+        EXPECT_EQ(dlg.m_btnBackColor.GetColor(), kNoColourValue);
+        dlg.SelectDay(5);
+        EXPECT_TRUE(ShownText(dlg).isEmpty());
+        Click(dlg.m_btnOK);
+    }));
+    ASSERT_NE(grid->m_pDayTexts, nullptr);
+    EXPECT_EQ(QString(grid->DayText(3)), QStringLiteral("改期"));
+    ASSERT_NE(grid->DayStyle(3), nullptr);
+    EXPECT_EQ(grid->DayStyle(3)->crText, kRed);
+    EXPECT_EQ(*grid->DayBackColor(3), kBlue);
+    EXPECT_EQ(QString(grid->DayText(4)), QStringLiteral("出差"));
+    ASSERT_NE(grid->DayStyle(4), nullptr);
+    EXPECT_EQ(grid->DayStyle(4)->crText, kBlue);
+    EXPECT_TRUE(grid->DayText(5).IsEmpty());
+}
+
+TEST_F(PlannerDlgTest, ReopeningShowsTheKeptDaysAndOkAloneChangesNone)
+{
+    ASSERT_TRUE(Open([](CMonthStyle& dlg) {
+        Enter(dlg, 3, kRed, u"開會");
+        win::clickItem(&dlg, IDC_PLANNER_RIGHT);
+        dlg.SelectDay(4);
+        Choose(dlg, IDC_PLANNER_BACK_COLOR, kBlue);
+        Click(dlg.m_btnOK);
+    }));
+    const std::string kept = Days(*grid);
+    ASSERT_TRUE(Open([](CMonthStyle& dlg) {
+        dlg.SelectDay(3);
+        EXPECT_EQ(ShownText(dlg), QStringLiteral("開會"));
+        EXPECT_EQ(dlg.m_btnTextColor.GetColor(), kRed);
+        dlg.SelectDay(4);
+        EXPECT_TRUE(ShownText(dlg).isEmpty());
+        EXPECT_EQ(dlg.m_btnBackColor.GetColor(), kBlue);
+        // Leaving each day writes it back, so a value lost on the way in would be lost for good.
+        dlg.SelectDay(5);
+        EXPECT_TRUE(ShownText(dlg).isEmpty());
+        EXPECT_EQ(dlg.m_btnBackColor.GetColor(), kNoColourValue);
+        Click(dlg.m_btnOK);
+    }));
+    EXPECT_EQ(Days(*grid), kept);
+}
+
+TEST_F(PlannerDlgTest, EachSessionIsAnUndoStepOfItsOwn)
+{
+    const int steps = Steps();
+    const std::string blank = Days(*grid);
+    ASSERT_TRUE(Open([](CMonthStyle& dlg) {
+        Enter(dlg, 3, kRed, u"開會");
+        Enter(dlg, 10, kBlue, u"出差");
+        Click(dlg.m_btnOK);
+    }));
+    const std::string first = Days(*grid);
+    ASSERT_TRUE(Open([](CMonthStyle& dlg) {
+        dlg.SelectDay(3);
+        Type(dlg, u"改期");
+        Click(dlg.m_btnOK);
+    }));
+    const std::string second = Days(*grid);
+    ASSERT_NE(grid->m_pDayTexts, nullptr);
+    EXPECT_EQ(QString(grid->DayText(3)), QStringLiteral("改期"));
+    EXPECT_EQ(QString(grid->DayText(10)), QStringLiteral("出差")) << "a day not visited keeps its text";
+    EXPECT_EQ(Steps(), steps + 2);
+    // Back through both sessions and forward again, one at a time.
+    view->OnEditUndo();
+    EXPECT_EQ(Days(*grid), first);
+    view->OnEditUndo();
+    EXPECT_EQ(Days(*grid), blank);
+    view->OnEditRedo();
+    EXPECT_EQ(Days(*grid), first);
+    view->OnEditRedo();
+    EXPECT_EQ(Days(*grid), second);
+}
+
+TEST_F(PlannerDlgTest, CancelAfterAnUndoKeepsTheRedo)
+{
+    const std::string blank = Days(*grid);
+    ASSERT_TRUE(Open([](CMonthStyle& dlg) {
+        Enter(dlg, 3, kRed, u"開會");
+        Click(dlg.m_btnOK);
+    }));
+    const std::string typed = Days(*grid);
+    view->OnEditUndo();
+    // The undone record still counts; a cancelled dialog must neither add one nor drop it.
+    const int steps = Steps();
+    ASSERT_TRUE(Open([](CMonthStyle& dlg) {
+        Enter(dlg, 4, kBlue, u"出差");
+        Click(dlg.m_btnCancel);
+    }));
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(Days(*grid), blank);
+    view->OnEditRedo();
+    EXPECT_EQ(Days(*grid), typed);
+}
+
+TEST_F(PlannerDlgTest, OneUndoStepCoversEverySelectedPlanner)
+{
+    // A second planner of the same month below the first, selected together with it.
+    auto* other = new CDrawText(nullptr, TRUE, 0x1003);
+    other->m_position = CRect(100, 600, 550, 1050);
+    other->m_nCalendarRole = CAL_ROLE_NEWBODY;
+    other->m_wYear = 2026;
+    other->m_wMonth = 3;
+    page->AddObject(other);
+    view->Select(other, TRUE);
+    ASSERT_TRUE(view->IsSelected(grid));
+    ASSERT_TRUE(view->IsSelected(other));
+    const int steps = Steps();
+    const std::string blank = Days(*other);
+    ASSERT_TRUE(Open([](CMonthStyle& dlg) {
+        Enter(dlg, 3, kRed, u"開會");
+        Click(dlg.m_btnOK);
+    }));
+    const std::string typed = Days(*grid);
+    EXPECT_NE(typed, blank);
+    EXPECT_EQ(Days(*other), typed);
+    EXPECT_EQ(Steps(), steps + 1);
+    view->OnEditUndo();
+    EXPECT_EQ(Days(*grid), blank);
+    EXPECT_EQ(Days(*other), blank);
+    view->OnEditRedo();
+    EXPECT_EQ(Days(*grid), typed);
+    EXPECT_EQ(Days(*other), typed);
+}
+
 TEST_F(PlannerDlgTest, TheCalendarPropertiesKeepThePlannerAndAutomaticRows)
 {
     // CAL_FLAG_DYNAMIC_ROW is left out on purpose: the properties dialog must show it as set and
     // locked for a planner, and the flag must be on the grid after OK.
     grid->m_wCalendarFlags = CAL_FLAG_PLANNER | CAL_FLAG_WEEK | CAL_FLAG_HIDE_WEEK;
+    const int nGridStyle = grid->m_nGridStyle;
     ASSERT_TRUE(Open([](CMonthStyle& dlg) {
         dlg.SelectDay(12);
         // A modal dialog inside another: the click returns after the properties dialog has closed.
@@ -417,6 +637,15 @@
     EXPECT_EQ(grid->m_nGridStyle, 2);
     EXPECT_EQ(grid->m_wCalendarFlags,
               WORD(CAL_FLAG_PLANNER | CAL_FLAG_DYNAMIC_ROW | CAL_FLAG_WEEK | CAL_FLAG_MONTH));
+    // What came from the properties dialog is part of the planner's undo step.
+    const WORD wFlags = grid->m_wCalendarFlags;
+    view->OnEditUndo();
+    EXPECT_EQ(grid->m_nGridStyle, nGridStyle);
+    EXPECT_FALSE(grid->m_wCalendarFlags & CAL_FLAG_MONTH);
+    EXPECT_TRUE(grid->m_wCalendarFlags & CAL_FLAG_HIDE_WEEK);
+    view->OnEditRedo();
+    EXPECT_EQ(grid->m_nGridStyle, 2);
+    EXPECT_EQ(grid->m_wCalendarFlags, wFlags);
 }
 
 TEST_F(PlannerDlgTest, OpensAtTheDayUnderTheMouse)
@@ -438,6 +667,11 @@
     onWeekdays = CPoint(grid->m_position.CenterPoint().x, grid->m_position.top + 2);
     ASSERT_EQ(grid->HitTestDay(onWeekdays.x, onWeekdays.y), 0);
 
+    // Both days have a text, so that the dialog must show the right one along with the number.
+    grid->CreateDayTextArrays();
+    grid->DayText(1) = CString(u"一");
+    grid->DayText(15) = CString(u"十五");
+
     for (const auto& [point, nDay] : {std::pair{onDay15, 15}, std::pair{onWeekdays, 1}}) {
         // DocToClient converts in place, hence the copy. The point goes from page to client to
         // screen coordinates, which SetCursorPos expects.
@@ -447,11 +681,14 @@
         view->ClientToScreen(&screen);
         SetCursorPos(screen.x, screen.y);
         int nShown = 0;
+        QString shownText;
         ASSERT_TRUE(Open([&](CMonthStyle& dlg) {
             nShown = dlg.m_nDay;
+            shownText = ShownText(dlg);
             // Closing as cancelled leaves the grid unchanged for the second round.
             dlg.EndDialog(IDCANCEL);
         }));
         EXPECT_EQ(nShown, nDay);
-    }
-}
+        EXPECT_EQ(shownText, QString(grid->DayText(nDay)));
+    }
+}
